The decoding test for the console texture types loads each picture with two levels, but it compares only the first one with the source. The second level is vouched for by the level count alone, so wrong texels or a wrong position there go unnoticed. The same gap exists for a streamed texture and for a load that drops the first level, where only pointers or filler bytes are checked. These tests should decode each level the texture holds and compare it with the picture at that size, with the present tolerances kept.

The decoding test sends each row of its table through the whole path: encode, put on the disc, load by name, decode, compare. The comparison itself goes through decodeLevel0, and the comment above it admits that only the first level is decoded and that the second is checked by the level count alone. A count says how many levels the slot believes it has. It says nothing about the texels behind that number.

For the I8 row, type 56, the numbers are easy to follow. The picture is 32 by 16 at eight bits per texel, so the first level takes 512 bytes. The second level is 16 by 8 and takes another 128 bytes, starting at byte 512. Under the present lines the loop looks at 512 decoded texels and stops. If the 128 bytes after them were zero, or came from the wrong place in the file, every comparison in that row would still hold.

With the new lines the same row decodes twice. The first pass starts at offset 0 and compares 512 texels with the source. The second starts at offset 512, compares 128 texels with the source halved once, and allows the same error of 1. The zeroed second level from the example fails at the first texel whose grey is above 1, and the trace names both the type and the level.

The comparison needs to be shared, because two other situations have the same weakness. The streamed test checks that the palette and texel pointers are where the caller's block puts them, and does not ask whether the data decodes to the picture. The asynchronous test with the dropped first level uses levels filled with a single value, which proves the order of the levels but cannot show a picture with a wrong size or tile layout. So I want one function that takes a back-end texture, a format row, a picture and a number of levels.

That function has to know where each level starts. I add bitsPerTexel to SConsoleCase and compute a level's size as width times height times bits over eight. This is exact only when both sides are multiples of the format's tile. The encoder refuses a level smaller than one tile and takes only power-of-two sizes, so every level it produces fills whole tiles and no rounding up is needed. RGBA8 gives 2048 and 512 bytes for the two levels, CMPR gives 256 and 64.

I consider taking the offset from the texture's dataSize instead, by working backwards from the end. That would let the program's own figure decide where the test looks, which is the wrong way round for a test. The sizes come from the format table, and dataSize serves only as a bound: the function asserts that each level ends within it before it decodes that level. A texture whose memory covers only the first level therefore fails cleanly instead of being read past its end.

The reference for a smaller level is halveTexImage, which the texture builder header describes as the next level of a picture. Writing a second box filter in the test would invite a rounding difference, and the RGBA8 row has a tolerance of 0, so a single unit of disagreement would break it. The encoder probably uses the same function for its own chain; its header says that each level is half the one before and box-filtered. What this test judges is the loader and the decoder, so sharing the filter costs nothing.

The tolerances need no loosening for the second level. The few-colour picture is made of 8 by 8 squares, so halving it gives 4 by 4 squares of the very same colours, with no blends at the edges. The paletted types therefore need no additional palette entries, and each 4 by 4 block of CMPR still holds one colour. The gradient's alpha changes at the middle column, which falls between two averaged pairs, so the exact alpha check of IA8 stays valid as well.

The rows move from the test body to file scope as kConsoleCases, because the other two tests need the rows for types 42 and 19. Repeating the GX format, the palette format, the bit count and the tolerance at each call would let them drift apart. A small consoleCase lookup finds a row by its type number and reports a failure if the type has no row. The main test keeps both of its loops, now over the shared table.

One detail of the test framework matters here. An ASSERT in a helper leaves only the helper, not the test that called it. Today a bad texel ends the test on the spot, and I want to keep that, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Inside the helper the assertions stop at the first bad texel, which also avoids hundreds of messages when a whole level is wrong. The failing index is still printed, and the branch for coloured types still adds the two colours in hexadecimal.

The helper also compares the picture's width and height with the texture's before the first decode. In the main test this is a sanity check. In the test with the dropped level it carries real weight, because the picture handed in is already halved and the back end has to agree that the texture is now 32 by 32. If it still believed in 64 by 64, the test would say so directly instead of reporting a confusing colour mismatch.

For the dropped level I write a separate test next to the one with filler bytes. It encodes a 64 by 64 block picture as type 19 with two further levels, sets gForceSkipFirstMIP and loads it asynchronously. The remaining 32 by 32 and 16 by 16 levels take 1024 and 256 bytes, and they must match the picture halved once and twice. I keep to this type and size because the neighbouring test already relies on a C8 texture of 64 by 64 losing its first level.

The streamed case has a single level, so the helper runs once there, over the 512 texel bytes that follow the 32 palette bytes. This goes further than the pointer checks: it shows that the format taken from the header alone is good enough to read pixels that arrive later. The block picture at 32 by 32 also contains the fully transparent colour, which the 32 by 16 version does not reach, so the branch for transparent texels gets real input here.

None of the existing expectations goes away. The type, the level count, the pointers and the released CPU copy are still checked where they are, and the branches for grey, grey with alpha, transparent and coloured texels keep their conditions and limits. What the tests newly pin down is that each level of these textures starts where its format says and decodes to the right picture. The one assumption I would confirm by running them is that dataSize counts the texels of all levels for every type, which is probably so since the back end records the palette size separately.

@@ -55,32 +55,93 @@
     return b;
 }
 
-// One row of the decoding test: the type number in the file, the GX formats its data must decode
+// How one console type is checked: the type number in the file, the GX formats its data must decode
 // as, and how exact the result has to be. tlutFormat is 0 for the types without a palette.
 struct SConsoleCase {
     int type;
     bool gradient;  // else a few-colour picture
     u32 gxFormat;
     u32 tlutFormat;
+    int bitsPerTexel;
     int tolerance;  // largest channel error the format allows
 };
+
+// The tolerances follow the formats. RGBA8 keeps all eight bits and must match exactly; a
+// five-bit channel moves in steps of about 8, so the nearest value is up to 4 away.
+const SConsoleCase kConsoleCases[] = {
+    {17, true, GX_TF_RGBA8, 0, 32, 0},
+    {56, true, GX_TF_I8, 0, 8, 1},
+    {59, true, GX_TF_IA8, 0, 16, 1},
+    {18, false, GX_TF_C8, GX_TL_RGB565, 8, 4},
+    {19, false, GX_TF_C8, GX_TL_RGB5A3, 8, 4},
+    {42, false, GX_TF_C4, GX_TL_RGB5A3, 4, 4},
+    {11, false, GX_TF_CMPR, 0, 4, 4},
+};
+
+// The row of a type.
+const SConsoleCase& consoleCase(int type)
+{
+    for (const SConsoleCase& c : kConsoleCases)
+        if (c.type == type)
+            return c;
+    ADD_FAILURE() << "no row for type " << type;
+    return kConsoleCases[0];
+}
+
+// Decodes the given number of levels of a back-end texture and compares each with the picture,
+// which is halved for every level after the first. Call it in ASSERT_NO_FATAL_FAILURE, so that a
+// bad texel ends the test.
+void checkLevels(const CTexture& texture, const SConsoleCase& c, STexImage picture, int levels)
+{
+    ASSERT_EQ(int(picture.width), int(texture.width));
+    ASSERT_EQ(int(picture.height), int(texture.height));
+    int offset = 0;
+    for (int level = 0; level < levels; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        if (level > 0)
+            picture = halveTexImage(picture);
+        // The encoder makes no level smaller than a tile, so the tiles are always full and the
+        // size needs no rounding up.
+        const int bytes = int(picture.width) * int(picture.height) * c.bitsPerTexel / 8;
+        ASSERT_LE(offset + bytes, texture.dataSize);
+        std::vector<uint32_t> decoded(size_t(picture.width) * picture.height);
+        ASSERT_TRUE(GXDecodeTexture(texture.data + offset, u32(bytes), picture.width, picture.height, c.gxFormat,
+                                    texture.palette, c.tlutFormat, u32(texture.paletteSize / 2), decoded.data()));
+        for (size_t i = 0; i < decoded.size(); ++i) {
+            const uint32_t want = picture.rgba[i];
+            const uint32_t got = decoded[i];
+            // An I8 texel holds intensity alone, so the decoded red channel is compared with the
+            // weighted grey of the picture and alpha is not looked at.
+            const int greyError = std::abs(int(channelOf(got, 24)) - int(intensityOf(want)));
+            if (c.type == 56) {
+                ASSERT_LE(greyError, c.tolerance) << i;
+            } else if (c.type == 59) {
+                // IA8 gives grey within the tolerance, but its alpha has eight bits of its own and
+                // must match exactly.
+                ASSERT_LE(greyError, c.tolerance) << i;
+                ASSERT_EQ(channelOf(want, 0), channelOf(got, 0)) << i;
+            } else if (channelOf(want, 0) == 0 && c.type != 18) {
+                // Transparent texels stay transparent.
+                ASSERT_EQ(0u, channelOf(got, 0)) << i;
+            } else {
+                // Type 18 is RGB565 and has no alpha, so only its colours are compared. For the
+                // other types that reach this branch the tolerance covers alpha too.
+                ASSERT_LE(worst(want | (c.type == 18 ? 0xFF : 0), got, c.type != 18), c.tolerance)
+                    << i << " " << std::hex << want << " " << got;
+            }
+        }
+        offset += bytes;
+    }
+}
 
 // Runs each type through the whole path: a generated picture is encoded, put on the disc, loaded
 // by name and decoded again from the data the back end holds, then compared texel by texel with
 // the picture.
 TEST_F(TextureFile, EachConsoleTypeDecodesToItsSource)
 {
-    // The tolerances follow the formats. RGBA8 keeps all eight bits and must match exactly; a
-    // five-bit channel moves in steps of about 8, so the nearest value is up to 4 away.
-    const SConsoleCase cases[] = {
-        {17, true, GX_TF_RGBA8, 0, 0},          {56, true, GX_TF_I8, 0, 1},
-        {59, true, GX_TF_IA8, 0, 1},            {18, false, GX_TF_C8, GX_TL_RGB565, 4},
-        {19, false, GX_TF_C8, GX_TL_RGB5A3, 4}, {42, false, GX_TF_C4, GX_TL_RGB5A3, 4},
-        {11, false, GX_TF_CMPR, 0, 4},
-    };
     // All files are added before the disc is mounted, which is why encoding and checking are two
     // loops over the same cases.
-    for (const SConsoleCase& c : cases) {
+    for (const SConsoleCase& c : kConsoleCases) {
         SCOPED_TRACE(c.type);
         const STexImage source = c.gradient ? gradientImage(32, 16, true) : blockImage(32, 16);
         CTexBuilder b;
@@ -90,7 +151,7 @@
         addFile("art/" + name + ".tex", b.build());
     }
     mountDisc();
-    for (const SConsoleCase& c : cases) {
+    for (const SConsoleCase& c : kConsoleCases) {
         SCOPED_TRACE(c.type);
         // Built again with the same arguments as in the first loop, this is the reference for the
         // decoded texels.
@@ -107,31 +168,8 @@
         const CTexture* hw = hardware(t);
         ASSERT_NE(nullptr, hw);
         ASSERT_EQ(c.type, hw->type);
-        // Only the first level is decoded and compared; the second is checked by the level count
-        // alone.
-        const std::vector<uint32_t> decoded = decodeLevel0(*hw, c.gxFormat, c.tlutFormat);
-        for (size_t i = 0; i < decoded.size(); ++i) {
-            const uint32_t want = source.rgba[i];
-            const uint32_t got = decoded[i];
-            // An I8 texel holds intensity alone, so the decoded red channel is compared with the
-            // weighted grey of the source and alpha is not looked at.
-            if (c.type == 56) {
-                ASSERT_LE(std::abs(int(channelOf(got, 24)) - int(intensityOf(want))), c.tolerance) << i;
-            } else if (c.type == 59) {
-                // IA8 gives grey within the tolerance, but its alpha has eight bits of its own and
-                // must match exactly.
-                ASSERT_LE(std::abs(int(channelOf(got, 24)) - int(intensityOf(want))), c.tolerance) << i;
-                ASSERT_EQ(channelOf(want, 0), channelOf(got, 0)) << i;
-            } else if (channelOf(want, 0) == 0 && c.type != 18) {
-                // Transparent texels stay transparent.
-                ASSERT_EQ(0u, channelOf(got, 0)) << i;
-            } else {
-                // Type 18 is RGB565 and has no alpha, so only its colours are compared. For the
-                // other types that reach this branch the tolerance covers alpha too.
-                ASSERT_LE(worst(want | (c.type == 18 ? 0xFF : 0), got, c.type != 18), c.tolerance)
-                    << i << " " << std::hex << want << " " << got;
-            }
-        }
+        // Both levels are compared, the second with the source at half its size.
+        ASSERT_NO_FATAL_FAILURE(checkLevels(*hw, c, source, 2));
         // The slot keeps no CPU copy once the back end has it.
         EXPECT_EQ(nullptr, slot.pixels);
     }
@@ -386,6 +424,28 @@
     EXPECT_EQ(3, hw->data[32 * 32]);
 }
 
+// The filled levels above show which level comes first; a picture shows that the levels left after
+// the skip still decode with the halved size and the palette of the whole file.
+TEST_F(TextureFile, ASkippedFirstLevelLeavesTheHalvedPicture)
+{
+    const STexImage image = blockImage(64, 64);
+    CTexBuilder b;
+    HostString error;
+    ASSERT_TRUE(encodeConsoleTexture(image, 19, 2, b, error)) << error;
+    addFile("art/halved.tex", b.build());
+    mountDisc();
+    gForceSkipFirstMIP = true;
+    const int index = findFreeSlot();
+    STextureEntry& slot = slotList[index];
+    ASSERT_TRUE(slot.loadOptimizedAsync("halved", 10));
+    slot.waitForLoad();
+    ASSERT_EQ(1, slot.skippedTopLevel);
+    const CTexture* hw = getHardwareTexture(slot.hardwareTexture);
+    ASSERT_NE(nullptr, hw);
+    // The 32 x 32 and 16 x 16 levels are left.
+    ASSERT_NO_FATAL_FAILURE(checkLevels(*hw, consoleCase(19), halveTexImage(image), 2));
+}
+
 // Follows a streamed texture through its states: header only, then pixels handed over by the
 // caller, then selected for drawing, and at last turned into a static texture by an ordinary cache
 // call.
@@ -411,6 +471,8 @@
     ASSERT_NE(nullptr, hw);
     EXPECT_EQ(data, hw->palette);
     EXPECT_EQ(data + 32, hw->data);
+    // The format came from the header alone; the pixels must decode to the picture with it.
+    ASSERT_NO_FATAL_FAILURE(checkLevels(*hw, consoleCase(42), blockImage(32, 32), 1));
     // Selecting it now puts it on stage 0.
     CMini3D::texture(&t, 0);
     EXPECT_EQ(hw, desiredTexture[0]);
